The device information tests check only samples of what the device must not touch. One size of too-short device info record is tried, only the eleventh channel name is looked at, and bus 1 is the only missing bus asked about. For a missing event channel, only the text of the record is compared. Without a device, event bus and event channel queries are not tried at all. Please cover these limits properly, comparing whole records wherever the host's memory must stay as it was, so that a stray write into a host's record makes a test fail.

These tests pin two kinds of behaviour: what the device writes into a host's record, and what it leaves alone. The first kind is checked value by value. The second is mostly checked by sampling one field or one index, so a stray write next to the sample passes unnoticed. A host owns these records, so the second kind deserves the same care.

The device info test shows the pattern. The record starts zeroed, ten names are compared, and then only the first byte of `channelNames[10]` is checked. The record has room for `kRWMaxChannels` names, which is 256. A library that wrote a name at index 11 or 200 would pass today. Checking indexes 10 to 255 over all `kRWNameSize` bytes closes that, and it still includes the old check of the eleventh name.

I keep that record zeroed and do not fill it with a non-zero value. The test's own comments say that later words of the channel set stay zero, not that the device clears them. A non-zero start would therefore demand clearing that nothing promises. With a zeroed record the check says exactly what is known: no name appears after the ten.

The too-small record test already works the right way, because it fills every byte with 0x5A and compares the whole record afterwards. Its weakness is the single size, 0x28. That size ends just before the channel names, so a library that compared against some size between 40 and the full record could still pass. The device's contract is that any record smaller than `RWDeviceInfo` is left alone.

The useful sizes follow from the layout. `sizeof(RWDeviceInfo)` is 0x2060, or 8288 bytes, and `version` is the last field, at 0x205C. I add 0, the offset of `version` (8284), and one byte less than the full size (8287). Take 8287 as an example. The present lines never pass it, so a limit that is wrong by one byte goes unseen. With the new lines the call gets a 0x5A-filled record that claims 8287 bytes, and any written byte fails the comparison with a message that gives the size.

The warning check stays on the 40-byte record, and that size goes first in the list. The check counts messages that begin with a text quoting 40 bytes, so warnings about other sizes do not match it. I do not add a warning check for each size. The text is probably built the same way for all of them, but what matters to the host here is the memory.

In the event bus test, the opened device has to report bus 0. Only `busSet[0]` is compared, although the set has eight words. The record is zeroed, so the other seven words have to be zero if the device offers a single bus. That is a short loop, and it would catch a bus bit that lands in a later word.

The query for a missing bus is tried with bus 1 alone, on a record whose `channelSet` starts at zero. If the library wrote zero into `channelSet` for an unknown bus, the present check would still see 0 and pass. The device's contract says other buses are left alone, so the record should be filled and compared whole. With a filled record `channelSet` starts as 0x5A5A5A5A, and a written zero shows.

I also choose bus numbers that target plausible mistakes. Bus 31 is the last bit of the first bus word, and 32 is the first bit of the second. The value 0x100 has a zero low byte, so code that kept only eight bits would take it for bus 0. The value 0xFFFF is the largest number the parameter can carry. Bus 1 stays in the list. Bus 0 keeps its 0xAB preset on `flags`, and the comment beside that preset has to change, because bus 1 no longer uses it.

The channel table gets the same treatment. It already has channel 16, bus 1 and bus 0xFFFF as misses. I add channel 0x100, channel 0xFFFF and bus 0x100. For these targets the present loop compares only the text, and `EXPECT_STREQ` stops at the terminating zero. A write to `structSize`, or to the bytes after "host text", goes unnoticed, so each miss now also compares the whole record.

Filling the channel record has a welcome effect on the channels that do exist. Today the name field is zeroed before "host text" is copied in. A library that wrote the 14 characters of "Velk Channel 1" without a terminating zero would still pass, because index 14 is already zero. With the filled record index 14 holds 0x5A, so the comparison holds only if the library writes the zero itself. That is a fair demand: `kRWNameSize` is defined as including the terminating zero, and the name and version test already asks for the same thing.

The test without a device calls `getEventInfo`, but neither the bus query nor the channel query. I ask about bus 0 and its channel 0 on purpose, because an open device describes exactly those. Both filled records have to come back unchanged, as the test's name demands. Both queries are operations of the device object, which only exists between open and close, so the exported functions probably just return. The existing `getEventInfo` check keeps its zeroed record and its expectation.

The same fill-and-compare steps are needed in three tests, so two small templates belong in the anonymous namespace: one returns a record filled with 0x5A and its `structSize` set, the other compares two records byte by byte. Comparing bytes is safe for these types. Their fields are laid out without hidden gaps, and the bus record names its three padding bytes explicitly. I keep the templates in this test file, because its record queries are what they serve.

Nothing in the library has to change, and no other test is affected. What these tests now pin down is the limit of each description: no names after the tenth channel, no bus besides bus 0, no channel after index 15, and no write into a record that is too short or belongs to no open device. The failure messages carry the size, the bus or the channel, so a failing case in a loop can be identified at once.

@@ -9,6 +9,22 @@
 namespace {
 
 using DeviceInfoTest = DeviceTest;
+
+/// A host's record with its size set and every other byte 0x5A, so that a write anywhere in it, a
+/// written zero included, shows up in a comparison with a copy taken before the call.
+template <class Record>
+Record filledRecord(int32_t structSize = int32_t(sizeof(Record))) {
+  Record record;
+  std::memset(&record, 0x5A, sizeof record);
+  record.structSize = structSize;
+  return record;
+}
+
+/// Whether two records agree in every byte. The records have no hidden gaps between their fields.
+template <class Record>
+bool sameBytes(const Record& first, const Record& second) {
+  return std::memcmp(&first, &second, sizeof(Record)) == 0;
+}
 
 TEST_F(DeviceInfoTest, NameAndVersionNeedNoDevice) {
   int32_t version = 0;
@@ -32,9 +48,11 @@
                                "Out 3 - R", "Out 4 - L", "Out 4 - R", "Out 5 - L", "Out 5 - R"};
   for (int channel = 0; channel < 10; ++channel)
     EXPECT_STREQ(info.channelNames[channel], names[channel]) << "channel " << channel;
-  // The record started zeroed, so an empty eleventh name shows that nothing was written after
-  // channel index 9.
-  EXPECT_EQ(info.channelNames[10][0], '\0');
+  // The record started zeroed, so names that are still all zero from the eleventh to the last show
+  // that nothing was written after channel index 9.
+  const char unusedName[kRWNameSize] = {};
+  for (int channel = 10; channel < kRWMaxChannels; ++channel)
+    EXPECT_EQ(std::memcmp(info.channelNames[channel], unusedName, sizeof unusedName), 0) << "channel " << channel;
   // One bit per channel: ten channels set bits 0 to 9, which is 0x3FF, and every later word of the
   // set has to stay zero.
   EXPECT_EQ(info.channelSet[0], 0x3FFu);
@@ -48,15 +66,18 @@
 
 TEST_F(DeviceInfoTest, RecordTooSmallForTheDeviceInfoIsLeftAlone) {
   // A host with a shorter record must not have the channel names written past its end.
-  RWDeviceInfo info;
-  // Every byte gets a known non-zero value, so a write anywhere in the record shows up in the
-  // memcmp against the copy taken before the call.
-  std::memset(&info, 0x5A, sizeof info);
-  // 0x28 is 40, the size that the expected warning below has to quote.
-  info.structSize = 0x28;
-  const RWDeviceInfo before = info;
-  library().getDeviceInfo(&info);
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  const int32_t sizes[] = {
+      0x28,                                      // 40, quoted by the warning below; ends before the channel names
+      0,                                         // a host that claims no room at all
+      int32_t(offsetof(RWDeviceInfo, version)),  // only the last field is missing
+      int32_t(sizeof(RWDeviceInfo)) - 1,         // the largest size that is still too small
+  };
+  for (int32_t size : sizes) {
+    RWDeviceInfo info = filledRecord<RWDeviceInfo>(size);
+    const RWDeviceInfo before = info;
+    library().getDeviceInfo(&info);
+    EXPECT_TRUE(sameBytes(info, before)) << "record of " << size << " bytes";
+  }
   EXPECT_EQ(log.countStartingWith("ReWire Device: device info record of 40 bytes is too small"), 1);
   // A null record has to be survived; there is nothing to compare afterwards, so the check is that
   // the call returns.
@@ -70,11 +91,13 @@
   events.structSize = sizeof events;
   library().getEventInfo(&events);
   EXPECT_EQ(events.busSet[0], 1u);
+  // Bus 0 is the only one, so the seven further words of the set have no bit either.
+  for (int word = 1; word < 8; ++word)
+    EXPECT_EQ(events.busSet[word], 0u) << "word " << word;
 
   RWEventBusInfo bus{};
   bus.structSize = sizeof bus;
-  // The preset 0xAB tells a written zero from an untouched field: bus 0 has to clear it, while the
-  // same preset on bus 1 below has to survive.
+  // The preset 0xAB tells a written zero from an untouched field: bus 0 has to clear it.
   bus.flags = 0xAB;
   library().getEventBusInfo(0, &bus);
   // Sixteen low bits for channels 0 to 15, the same limit the channel cases below probe with 15
@@ -82,12 +105,16 @@
   EXPECT_EQ(bus.channelSet, 0xFFFFu);
   EXPECT_EQ(bus.flags, 0);
 
-  RWEventBusInfo otherBus{};
-  otherBus.structSize = sizeof otherBus;
-  otherBus.flags = 0xAB;
-  library().getEventBusInfo(1, &otherBus);
-  EXPECT_EQ(otherBus.channelSet, 0u);
-  EXPECT_EQ(otherBus.flags, 0xAB);
+  // No other bus exists, and asking for one leaves the whole record alone. 31 and 32 lie on both
+  // sides of the first word of the bus set, and 0x100 would pass for bus 0 if only its low byte
+  // were looked at.
+  const uint16_t otherBuses[] = {1, 31, 32, 0x100, 0xFFFF};
+  for (uint16_t number : otherBuses) {
+    RWEventBusInfo otherBus = filledRecord<RWEventBusInfo>();
+    const RWEventBusInfo before = otherBus;
+    library().getEventBusInfo(number, &otherBus);
+    EXPECT_TRUE(sameBytes(otherBus, before)) << "bus " << number;
+  }
 
   struct ChannelCase {
     uint16_t bus;
@@ -95,20 +122,28 @@
     const char* name;  // null: the record stays as the host gave it
   };
   // Names count from 1 while channels count from 0, so channel 9 reads "Velk Channel 10". Channel
-  // 16 is the first past the end, and buses 1 and 0xFFFF do not exist; these three have to leave
-  // the host's text in place.
+  // 16 is the first past the end, 0xFFFF the last that can be asked for, and 0x100 has the low byte
+  // of channel 0. Buses 1, 0x100 and 0xFFFF do not exist. These six have to leave the host's record
+  // in place.
   const ChannelCase cases[] = {
       {0, 0, "Velk Channel 1"}, {0, 9, "Velk Channel 10"}, {0, 15, "Velk Channel 16"},
-      {0, 16, nullptr},         {1, 0, nullptr},           {0xFFFF, 3, nullptr},
+      {0, 16, nullptr},         {0, 0x100, nullptr},       {0, 0xFFFF, nullptr},
+      {1, 0, nullptr},          {0x100, 0, nullptr},       {0xFFFF, 3, nullptr},
   };
   for (const ChannelCase& test : cases) {
-    RWEventChannelInfo channel{};
-    channel.structSize = sizeof channel;
+    // The bytes after the host's text are not zero, so a channel's name, which is longer, reads
+    // right only if the library writes its closing zero too.
+    RWEventChannelInfo channel = filledRecord<RWEventChannelInfo>();
     std::strcpy(channel.name, "host text");
+    const RWEventChannelInfo before = channel;
     const RWEventTarget target{test.bus, test.channel};
     library().getEventChannelInfo(&target, &channel);
     EXPECT_STREQ(channel.name, test.name ? test.name : "host text")
         << "bus " << test.bus << " channel " << test.channel;
+    // The text comparison ends at the closing zero; this one covers the rest of the record.
+    if (!test.name) {
+      EXPECT_TRUE(sameBytes(channel, before)) << "bus " << test.bus << " channel " << test.channel;
+    }
   }
 
   // No controller or note descriptions: nothing is written, null records included.
@@ -146,6 +181,18 @@
   library().getEventInfo(&events);
   library().idle();
 
+  // Bus 0 and its channel 0 are described by an open device, so records that come back unchanged
+  // show that the missing device is the reason.
+  RWEventBusInfo bus = filledRecord<RWEventBusInfo>();
+  const RWEventBusInfo busBefore = bus;
+  library().getEventBusInfo(0, &bus);
+  EXPECT_TRUE(sameBytes(bus, busBefore));
+  RWEventChannelInfo channel = filledRecord<RWEventChannelInfo>();
+  const RWEventChannelInfo channelBefore = channel;
+  const RWEventTarget target{0, 0};
+  library().getEventChannelInfo(&target, &channel);
+  EXPECT_TRUE(sameBytes(channel, channelBefore));
+
   EXPECT_EQ(events.busSet[0], 0u);
   EXPECT_EQ(tempo, 120.0);
   EXPECT_FALSE(library().isPanelAppLaunched());
